The tests for the localized texts cover little of what the layer promises about them. One start reads a profile with a single language section, and the built-in text it writes there is checked in the file but not through the getter. I would like cases that show the texts follow the language named in the profile, including a language without a section, and that a built-in text reaches the getter. They should also cover the first and last valid index, both getters, the copying of a text that is set, and the freeing of texts.

The Dansk test sets index 22 to "Letter" before the layer starts, then starts with one language section that holds key 6. It establishes that the earlier text survives, that the text under key 6 is cut to 254 bytes, and that the profile receives "A4" under key 23. These are good checks, but they leave the ordinary path thin. The getter for index 22 returns "Letter" precisely because it was set beforehand, so the "A4" is only seen in the file.

That matters for faults that could slip through. Suppose the layer wrote the built-in value for a missing key but did not take it as its own text. In the Dansk test, index 22 would still give "Letter" and key 23 would still read "A4", so both checks would pass. Likewise, a layer that picked the first text section it met, whatever Language says, would pass, because that profile has only the Dansk section.

A getter check is easy to add where the complete profile is started a second time. That start reads the text from a file which already holds it, so one getter check for index 22 expecting "A4" shows that the value goes from the profile into the layer. The byte comparison beside it stays as it is. I use a literal there instead of looping over the built-in table, since text 15 contains underscores that the getter may well convert. I do not want to assert a conversion rule that I have not checked.

For the language choice I want a profile with two sections that disagree about the same key: English has "Letter" under key 23 and Dansk has "Brev". With Language=English, index 22 must give "Letter", and with Language=Dansk it must give "Brev". A third case names Norsk, which has no section, and there the getter must give the built-in "A4". That last case exercises a missing key without an earlier text masking the result, which is exactly what the Dansk test cannot do.

The same loop also looks at the file after each start. The named language must hold the text that the getter gives, so for Norsk the value "A4" has to be written under key 23. The English and Dansk lines must keep "Letter" and "Brev" whichever language is active, because the layer is documented to write only what is missing. A start that wrote built-in texts over somebody's translation would be a nasty fault, and this catches it for the key in question.

Running the three cases in one test has a useful side effect. A text set before a start stays through it, so a text left over from the previous case would win over the profile. The second case can give "Brev" only if the shutdown of the first has freed "Letter". I consider this part of the contract and say so in the comment, so that nobody splits the loop without noticing what it covers.

These profiles share their opening lines with the Dansk test, so I put that text into a small helper that takes the language and the sections after it. The helper keeps the bytes of the present profile exactly, including the missing blank line between the Version line and [Localize]. Tidying that up would quietly change the input of an existing test, and the way sections end in this format makes such a detail worth preserving.

The index checks are one-sided at present: -1, 135 and the two extremes of int32_t must be ignored, but nothing there shows that 0 and 134 are accepted. An implementation that refused both ends would pass that loop. I add the two valid ends next to it, with LOCALIZED_TEXT_COUNT - 1 for the upper one. Both loops also ask GetLocalizedTextByIndex, which is declared to be the same as GetLocalizedText. Because the constant and these functions come from nimboxi/layer.h, I include that header directly instead of relying on the support header to bring it in.

The remaining promises concern ownership. SetLocalizedText takes a copy, so I pass a std::string, change its first letter to 'B' afterwards, and still expect "Letter" from the getter. Had the layer kept the caller's pointer, the getter would give "Better" instead. A null text must leave the old one in place. After FreeLocalizedTexts, the getter must give null for 0, 22 and 134. The layer then still goes through its normal shutdown, which has to cope with texts that are already gone.

I keep to results that the header states or that the existing checks imply. Whether SetLocalizedText should touch the profile is not stated there, so I assert nothing about it. The present checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "compat/services/localized_texts.h"
+#include "nimboxi/layer.h"
 #include "nimboxi/profile.h"
 #include "nimboxi/system.h"
 #include "tests/support/started_layer.h"
@@ -23,6 +24,11 @@
   char value[256] = "";
   GetProfileString(section, key, "", value, sizeof value);
   return value;
+}
+
+// A profile with a version that names `language`; `sections` follows as it is, for the texts.
+std::string profileInLanguage(const std::string& language, const std::string& sections) {
+  return "[Setup]\r\nVersion=4\r\n[Localize]\r\nLanguage=" + language + "\r\n\r\n" + sections;
 }
 
 // The profile a first start is expected to write. Setup holds one ColorN line per built-in colour,
@@ -55,6 +61,8 @@
   // A second start on that exact text must not change a byte.
   StartedLayer layer(written);
   EXPECT_EQ(layer.profile(), written);
+  // The text under key 23 has also become the layer's own.
+  EXPECT_STREQ(GetLocalizedText(22), "A4");
 }
 
 // Each case gives the value in the profile, what the file holds afterwards and the number the
@@ -97,8 +105,7 @@
 TEST(LocalizedTexts, ComeFromTheLanguageUnlessSetBefore) {
   SetLocalizedText(22, "Letter");
   // The text under key 6 sets index 5 and is 300 bytes long, of which 254 are kept.
-  StartedLayer layer("[Setup]\r\nVersion=4\r\n[Localize]\r\nLanguage=Dansk\r\n\r\n[Dansk]\r\n6=" +
-                     std::string(300, 'x') + "\r\n");
+  StartedLayer layer(profileInLanguage("Dansk", "[Dansk]\r\n6=" + std::string(300, 'x') + "\r\n"));
   EXPECT_STREQ(GetLocalizedText(22), "Letter");
   EXPECT_STREQ(GetLocalizedText(5), std::string(254, 'x').c_str());
   // Index 22 keeps its earlier text, but the profile still gets the built-in value under key 23.
@@ -106,5 +113,45 @@
   for (int32_t index : {-1, 135, INT32_MIN, INT32_MAX}) {
     SetLocalizedText(index, "no");
     EXPECT_EQ(GetLocalizedText(index), nullptr);
+    EXPECT_EQ(GetLocalizedTextByIndex(index), nullptr);
+  }
+  // The first and the last index are still inside.
+  for (int32_t index : {0, LOCALIZED_TEXT_COUNT - 1}) {
+    SetLocalizedText(index, "yes");
+    EXPECT_STREQ(GetLocalizedText(index), "yes");
+    EXPECT_STREQ(GetLocalizedTextByIndex(index), "yes");
   }
 }
+
+// The profile holds two languages that differ under key 23, and none of the third, which gets the
+// built-in text. A text left from the case before would win over the profile, so this also needs
+// the shutdown to free the texts.
+TEST(LocalizedTexts, FollowTheLanguageThatTheProfileNames) {
+  const std::string sections = "[English]\r\n23=Letter\r\n\r\n[Dansk]\r\n23=Brev\r\n";
+  const struct {
+    const char *language, *text;
+  } cases[] = {{"English", "Letter"}, {"Dansk", "Brev"}, {"Norsk", "A4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    StartedLayer layer(profileInLanguage(c.language, sections));
+    EXPECT_STREQ(GetLocalizedText(22), c.text);
+    EXPECT_EQ(profileValue(c.language, "23"), c.text);
+    // What the profile already says stays, whichever language is in use.
+    EXPECT_EQ(profileValue("English", "23"), "Letter");
+    EXPECT_EQ(profileValue("Dansk", "23"), "Brev");
+  }
+}
+
+TEST(LocalizedTexts, AreCopiesThatLastUntilFreed) {
+  StartedLayer layer;
+  std::string text = "Letter";
+  SetLocalizedText(22, text.c_str());
+  // Neither the caller's string nor a null text changes the copy.
+  text.front() = 'B';
+  EXPECT_STREQ(GetLocalizedText(22), "Letter");
+  SetLocalizedText(22, nullptr);
+  EXPECT_STREQ(GetLocalizedText(22), "Letter");
+
+  FreeLocalizedTexts();
+  for (int32_t index : {0, 22, LOCALIZED_TEXT_COUNT - 1}) EXPECT_EQ(GetLocalizedText(index), nullptr);
+}
